A thread that waits in `CNamedEvent::WaitAny` wakes every 5 ms, even when it passes no stop flag and every event it waits for belongs to the same namespace. Nothing needs polling then, because a `Set` wakes the waiter anyway, so an idle process burns CPU and battery for no gain.

Let such waits sleep much longer at a time. Waits with a stop flag, or over events that one wake-up does not cover, must stay as responsive as today. If a process dies halfway through `Set`, a delay of about a tenth of a second is acceptable.

`WaitAny` looks for the first valid event, takes the address of that event's `ulGeneration`, and uses this counter as the futex word for the whole wait. Every sleep is then limited by `kSliceMs`, which is 5. The limit applies without any condition, so a wait with `pbStop` null on a single event also returns to user space about 200 times a second just to find nothing.

The comment at the top of the file gives two reasons for the 5 ms: the stop flag has to be seen in time, and events of another namespace have to be polled, because their `Set` raises a different counter. Both reasons can be checked at the start of the call. If `pbStop` is null and all valid events use the same generation object, neither reason holds and the short slice has no purpose.

In that case the futex alone is sufficient. `Set` exchanges the signal word first, then raises `ulGeneration`, then calls `FutexWakeAll`. The waiter loads the counter before it scans the events. If the scan misses a signal, the counter is raised after the waiter's load, so the futex either refuses to sleep on the outdated value or is woken by the setter.

The obvious next step would be to sleep for the whole remaining timeout, but I do not want to go that far. A process can be killed between the exchange in `Set` and the `fetch_add`. The event is then signalled, but no counter has moved and nobody is woken. Today the next 5 ms scan picks the signal up, whereas an unlimited sleep with `kInfinite` could miss it for good. I therefore keep a limit and raise it to 100 ms, which cuts the idle wake-ups by a factor of twenty and bounds the delay after such a death.

The harder question is how to tell that two events share a counter. Comparing the `pGen` pointers does not work, because each handle has its own `pGen` and its own `iGenFd`, so two handles on the same object normally hold different addresses. Every wait on several events would then look mixed and continue to poll.

Comparing namespace names fails in the other direction. `RemoveNamespace` removes the objects while open handles keep working among themselves, so a handle opened afterwards has the same namespace name but a new generation object. A waiter that trusted the name would sleep on one counter while the setter raised the other. The device and inode numbers of the object behind `iGenFd` identify it exactly, and they cannot be reused while both handles keep their descriptors open.

I read those two numbers once, in `Open`, and store them in `Impl`. Calling `fstat` inside `WaitAny` would also work, but it would add a system call per event to every wait, including waits with a zero timeout and waits whose event is already signalled. With the stored numbers, the loop at the start of `WaitAny` only compares integers. If `fstat` fails in `Open`, I let the attempt count as not `bOk`, which is how a failed link check is treated there already.

Take a caller that waits on one event with a timeout of 5000 ms and a null `pbStop`, which the RP1210 tests do. If no signal arrives, the present code sleeps at most 5 ms at a time, so it goes round the loop up to about a thousand times. With the new limit `ulMaxSlice` is 100, and the same wait needs about fifty rounds. A `Set` during the wait still ends the sleep at once through the futex, and the answer is still index 0.

Now take two events with different generation objects, a null `pbStop` and a timeout of 250 ms. The first event supplies the futex word, and the second fails `SharesGeneration`, so `bOneGeneration` becomes false and `ulMaxSlice` stays at 5. A `Set` on the second event is found by the next scan, as it is today. The data logging thread passes its stop flag together with `kInfinite`, so it also keeps the 5 ms slice, and the promise in the header that the flag is checked at least every 10 ms still holds.

Some smaller cases need care. Null and invalid entries are skipped when the generation objects are compared, as they are skipped in the search today, so they do not force polling. If no entry is valid, there is no futex word and the wait is a plain `nanosleep` whose length goes into the nanosecond field. That field must stay below one second, and 100 ms does. A remaining time shorter than the slice still shortens the sleep, so the larger limit does not stretch a finite timeout.

The comment at the top of the file states the 5 ms limit as a general rule, and that would become false, so it has to describe both cases. I also want a short comment in `Set` about the gap between the exchange and the counter, because the 100 ms limit now depends on that reasoning. Without it, someone could later remove the limit as useless.

A test should pin down the behaviour rather than the number of wake-ups. One case sets an event from another thread during a long wait without a stop flag and expects its index well before the timeout. Another waits on events of two namespaces and sets the second one, and a variant opens the second handle after `RemoveNamespace` under the same namespace name. A last case raises the stop flag during an infinite wait and expects `kWaitStopped` promptly. The time limits in these tests should be generous, since a busy machine can delay any of the threads.

@@ -6,8 +6,11 @@
 // raises. A waiter scans its events in index order and takes the first signal
 // with a compare-and-swap, so exactly one waiter of all processes consumes a
 // signal and the lowest index wins; when none is signalled it sleeps on the
-// generation counter (a futex), at most 5 ms at a time so that the stop flag
-// is seen in time and events of another namespace are still polled.
+// generation counter (a futex). With a stop flag, or with events that use
+// different generation objects, it sleeps at most 5 ms at a time, so that the
+// flag is seen in time and the events whose Set does not wake it are polled.
+// Otherwise every Set wakes it, and it sleeps up to 100 ms at a time; that
+// limit only matters when a process is killed in the middle of a Set.
 //
 // Lifetime, as Windows keeps an event while any handle of any process is open:
 // every handle holds a read lock (an open-file-description lock on byte 0)
@@ -158,6 +161,9 @@
     int iEventFd = -1;
     SEventBlock* pEvent = nullptr;
     SGenerationBlock* pGen = nullptr;
+    // Which generation object iGenFd refers to; set by Open.
+    dev_t genDevice = 0;
+    ino_t genInode = 0;
 
     bool Open(const std::string& strName)
     {
@@ -200,7 +206,7 @@
                 }
             }
             // Held and still linked: no closer can remove them any more.
-            const bool bOk = bHeld && IsLinked(iGenFd) && IsLinked(iEventFd);
+            const bool bOk = bHeld && IsLinked(iGenFd) && IsLinked(iEventFd) && ReadGenerationId();
             flock(iGenFd, LOCK_UN);
             if (bOk) {
                 return true;
@@ -208,6 +214,27 @@
             Unmap();
         }
         return false;
+    }
+
+    // Notes the identity of the open generation object.
+    bool ReadGenerationId()
+    {
+        struct stat st {};
+        if (fstat(iGenFd, &st) != 0) {
+            return false;
+        }
+        genDevice = st.st_dev;
+        genInode = st.st_ino;
+        return true;
+    }
+
+    // True when a Set of either event raises the same counter. Every handle
+    // has its own mapping, so the addresses tell nothing; and the name of the
+    // namespace is not enough, as RemoveNamespace lets a later handle get a
+    // new object under the old name. Both handles must be open.
+    bool SharesGeneration(const Impl& other) const
+    {
+        return genDevice == other.genDevice && genInode == other.genInode;
     }
 
     void Unmap()
@@ -273,6 +300,8 @@
         return;
     }
     if (m_pImpl->pEvent->ulSignaled.exchange(1) == 0) {
+        // A process killed right here leaves a signal that wakes nobody;
+        // waiters find it at the end of their slice (see WaitAny).
         m_pImpl->pGen->ulGeneration.fetch_add(1);
         FutexWakeAll(&m_pImpl->pGen->ulGeneration);
     }
@@ -288,13 +317,26 @@
 int CNamedEvent::WaitAny(CNamedEvent* const* ppEvents, size_t nCount, uint32_t ulTimeoutMs,
                          const std::atomic<bool>* pbStop)
 {
-    const uint32_t kSliceMs = 5;
-    std::atomic<uint32_t>* pGeneration = nullptr;
-    for (size_t i = 0; i < nCount && pGeneration == nullptr; ++i) {
-        if (ppEvents[i] && ppEvents[i]->IsValid()) {
-            pGeneration = &ppEvents[i]->m_pImpl->pGen->ulGeneration;
-        }
-    }
+    const uint32_t kPollSliceMs = 5;
+    // For waits that every Set wakes. Must stay below one second, as the
+    // nanosleep below takes the slice in nanoseconds only.
+    const uint32_t kIdleSliceMs = 100;
+    const Impl* pFirst = nullptr;
+    bool bOneGeneration = true;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (ppEvents[i] == nullptr || !ppEvents[i]->IsValid()) {
+            continue;
+        }
+        const Impl& impl = *ppEvents[i]->m_pImpl;
+        if (pFirst == nullptr) {
+            pFirst = &impl;
+        } else if (!impl.SharesGeneration(*pFirst)) {
+            bOneGeneration = false;
+        }
+    }
+    std::atomic<uint32_t>* const pGeneration = pFirst ? &pFirst->pGen->ulGeneration : nullptr;
+    const bool bMustPoll = pbStop != nullptr || !bOneGeneration;
+    const uint32_t ulMaxSlice = bMustPoll ? kPollSliceMs : kIdleSliceMs;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
     for (;;) {
         const uint32_t ulGeneration = pGeneration ? pGeneration->load() : 0;
@@ -310,7 +352,7 @@
                 return static_cast<int>(i);
             }
         }
-        uint32_t ulSlice = kSliceMs;
+        uint32_t ulSlice = ulMaxSlice;
         if (ulTimeoutMs != 0xFFFFFFFFu) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
